The sampling-time answer is read as seconds only, so "5 min" or "2 h" is refused and the user has to work out 300 or 7200 by hand. Answers ending in "min" or "h", in either case, should be accepted. Plain numbers must keep meaning seconds.

After the first comma is removed, `parseSamplingAnswer` passes the whole trimmed text to `toDouble`. Any letters after the number make the conversion fail, so `ok` is false and the function returns `std::nullopt`. That suits a text that is not a number, but "5 min" is a clear sampling time and gets the same refusal. The allowed range goes up to 86400 seconds, which is a full day, so long intervals are legitimate and awkward to type as seconds.

I will take the unit off the end of the text before the conversion and keep its length in seconds as a factor: 60 for "min", 3600 for "h" and 1 when neither is present. The existing `toDouble` check then still decides whether the rest is a number. Reading only the leading number would be shorter, but it would also accept a typo such as "5 mni" as 5 seconds. I leave "sec" out because a plain number already means seconds. No text that `toDouble` accepts today ends in "min" or "h", so answers that work now keep their results.

The factor has to apply before `std::nearbyint`, not after it. "2.5 min" gives nothing today and will give 150, whereas rounding 2.5 to 2 first would give 120. "1.5 h" will give 5400, and "48 h" comes to 172800, which the existing upper bound lowers to 86400. The finite check stays on the typed number, so a huge but finite number of hours is also lowered to the maximum, as a huge number of seconds is.

The comma rule still runs first, so "1,440 min" is 1440 minutes, or 86400 seconds. It also means "1,5 h" reads as 15 hours, just as "1,5" already reads as 15 seconds. A bare "h" or "min" leaves an empty text, which is still refused. Tests should pin down "5 min", "2H", "2.5 min", "48 h" and a bare "h", along with a plain "2.5" that still gives 2. The dialog's prompt probably speaks of seconds, so its wording still has to be checked.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace veltrix {
+
+// Takes the unit off the end of a sampling answer and gives its length in seconds: "5 min"
+// becomes "5 " and gives 60. An answer without "min" or "h" is in seconds and gives 1.
+static int takeSamplingUnit(QString& answer)
+{
+    answer = answer.trimmed();
+    if (answer.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        answer.chop(3);
+        return 60;
+    }
+    if (answer.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        answer.chop(1);
+        return 3600;
+    }
+    return 1;
+}
 
 QString wholeNumberText(double value)
 {
@@ -24,13 +40,15 @@
     const qsizetype comma = answer.indexOf(QLatin1Char(','));
     if (comma >= 0)
         answer.remove(comma, 1); // 86,400 is 86400
+    const int unitSeconds = takeSamplingUnit(answer);
     bool ok = false;
     const double t = answer.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(t))
         return std::nullopt;
     // Traced: "2.5" gives 2, "3.5" gives 4, "0.4" gives 0 and is raised to 1, and "100000" is
-    // lowered to 86400.
-    double rounded = std::nearbyint(t); // the default rounding mode: halves to the even neighbour
+    // lowered to 86400. The unit counts before the rounding, so "2.5 min" gives 150.
+    // The default rounding mode: halves to the even neighbour.
+    double rounded = std::nearbyint(t * unitSeconds);
     if (rounded > MaxSamplingSeconds)
         rounded = MaxSamplingSeconds;
     if (rounded < 1)
